The save-kill test opens the save file only after the saving program is gone. Nothing checks that the file is whole while a run is still saving, although a copy or backup can be taken then. The check after a normal quit is also thin: it looks at the save count alone, so other lost progress would pass. Please check the file repeatedly during a saving run, and hold it to the same demands there, after each kill and after the quit. A file that reads but holds no record should fail with a clear message.

The kill loop starts a saving program, kills it and then reads the file. The reads therefore all happen when nobody is writing. They show that the state left behind is sound, but they do not show directly what another reader gets while the program is still running and replacing the file.

That case matters because a player's folder can be copied or synchronised at any time. If the writer ever truncates the file and fills it in place, a reader during that window gets a short file. The kill loop could catch the same mistake, but only when a SIGKILL happens to fall inside the window, and each kill gives one chance. Looking many times during one run gives many more chances for the cost of one process start.

The second weakness is in the quit section. It asserts that the file reads and then compares `dtLvl2` with `floor + 200`. Nothing there compares the rest of the record with `before`, and nothing there looks for a `.damaged` file. The kill loop does both, so the two endings of a run are held to different standards without any reason for it.

A concrete case shows the difference. Say `floor` is 500 after the last kill, and the quitting run leaves a file with `dtLvl2` at 700 but with `star1` different from the value in `before`. The present quit section reads the file, compares 700 with 700 and passes. With the common checks, `dtLvl2` is set back to the old value in a copy, the copy is compared with `before`, and the difference in `star1` fails the test. A correct file with 700 and everything else unchanged passes in both.

There is also a hole in how the record is reached. `SaveFileContent::userA` is an optional that is empty when slot 0 holds no record, and a read can succeed in that state. Both present checks dereference it straight after `ASSERT_TRUE(read)`. With a readable file that has an empty list, the test dereferences an empty optional, which is undefined behaviour, so the result could be a crash or a meaningless comparison. An assertion on `has_value()` turns that into the plain failure "the file holds no record".

I want one set of demands in one place, so I put them in `expectKept`. It takes the file, the record from before the runs and the current `floor`. It asserts that the file reads and has a record, expects `dtLvl2` to be at least `floor`, moves `floor` to the value it finds, compares everything else with `before`, and scans the folder for `.damaged`. The alternative is to copy those checks into the quit section and the new test, but separate copies can come to differ, as the weaker quit section already does from the kill loop.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. In the kill loop and after the quit I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test as it does today. The failure text no longer says "after a kill", because the helper also serves the other cases. The `SCOPED_TRACE` text still tells which look failed in the new test. Seeding the folder moves into `writeSeed` for the same reason: the second test needs exactly the same starting file and the same `before`.

For the looks during a run I wait for a "landed" line, sleep for a random time of up to 2000 microseconds, and then read the file. Waiting for the line has two uses. It gives a lower bound that the program itself has reported, and it keeps reading the program's output, which should stop the program from blocking on a full pipe. If the program gets ahead of the test, the line may lag behind the file. That is harmless, because `floor` also follows what the file itself held at the previous look.

For example, say the seed has `dtLvl2` at 3, the first line read is "landed 4", and the file holds 6 by the time I open it. `floor` becomes 4, the check 6 >= 4 passes, and `floor` moves to 6. If the next line is "landed 5", the maximum keeps `floor` at 6, so a file that has gone back to 5 fails. A file cut short in the middle of a write fails on the read itself. The present test has no step that sees either state while the program is still alive.

I considered pausing the program with SIGSTOP before each look. That would show the state at one frozen moment, which is the same kind of state a SIGKILL leaves, so it adds little to the kill loop. Reading while the writer really runs also covers the case where the file is replaced between the open and the end of the read. If the writer puts a complete new file in place of the old one, as the kill loop's demands suggest, the reader keeps the old file to its end and the look passes.

Cleanup needs care, because an early return from the middle of the looks would leave the program saving into a folder that the test is about to delete. The loop therefore does not return on a failure. It calls `expectKept` directly and stops through `HasFailure()` in the loop condition, and then the kill and `finish` always follow. If the program ends by itself, no "landed" line should arrive, `lastLanded` gives -1, and the expectation on `landed` reports that and ends the loop. `ASSERT_TRUE(WIFSIGNALED(status))` then confirms how the program ended.

After the kill I take the last lines of output into account and run the common checks once more. I also expect `floor` to be above the seed's `dtLvl2`, because otherwise the looks could all have passed on a file that nobody wrote. I do not demand a certain number of saves, since that depends on the speed of the disk and on whether the background writer merges saves.

The random generator has a fixed seed, as in the kill loop, so the delays repeat, although the scheduling of the two processes does not. With 50 looks the delays add at most a tenth of a second, plus the time the saves need to land. `std::max` now has a second user in this file, so I include `<algorithm>` for it directly, and the comment at the top needs to describe the second test as well. The kill loop keeps its demands on the count, the other fields and the folder, and gains the check for a missing record.

@@ -4,11 +4,14 @@
 // save file, hold everything that was there before the run, and hold at least the last save
 // the program had seen land; the next run must read it without setting anything aside.
 // Then a run that ends as the game does at quit has its last save on disk.
+// A second test looks at the file while such a program is still saving: at every look it must
+// read and hold all of that too, and what it holds must never go back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -81,19 +84,41 @@
     return last;
 }
 
+// Puts the sample progress file in place as the save from before the runs, and gives its
+// record in `before`.
+void writeSeed(const std::string& file, Game::Profile& before) {
+    const save_test::Bytes seed = save_test::progressFile();
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(seed.data(), 1, seed.size(), f);
+    std::fclose(f);
+    before = *SaveFileReader::read(seed).content->userA;
+}
+
+// What must hold of the save file at any moment: it reads, its dtLvl2 is at least `floor`
+// (which then becomes what the file holds), all else is as in `before`, and no file in its
+// folder was set aside as damaged.
+void expectKept(const std::string& file, const Game::Profile& before, int& floor) {
+    const SaveFileRead read = SaveFileReader::read(nrbf_test::readFile(file));
+    ASSERT_TRUE(read) << "the file does not read: " << read.error;
+    ASSERT_TRUE(read.content->userA.has_value()) << "the file holds no record";
+    Game::Profile held = *read.content->userA;
+    EXPECT_GE(held.dtLvl2, floor) << "a save that had landed was lost";
+    floor = held.dtLvl2;
+    held.dtLvl2 = before.dtLvl2;
+    EXPECT_EQ(held, before) << "progress saved before the run changed";
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().string().find(".damaged"), std::string::npos) << entry.path();
+}
+
 }  // namespace
 
 TEST(SaveKill, KillsAtRandomMomentsOfASavingRunLoseNothing) {
     testing_support::TempDir data;
     const std::string file = data.str() + "/savedGames.gd";
-    const save_test::Bytes seed = save_test::progressFile();
-    {
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(seed.data(), 1, seed.size(), f);
-        std::fclose(f);
-    }
-    const Game::Profile before = *SaveFileReader::read(seed).content->userA;
+    Game::Profile before;
+    ASSERT_NO_FATAL_FAILURE(writeSeed(file, before));
 
     std::mt19937 random(20240613);  // fixed, so a failure can be run again
     std::uniform_int_distribution<int> delayUs(0, 20000);
@@ -120,15 +145,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << out;
         floor = std::max(floor, lastLanded(out));
 
-        SaveFileRead read = SaveFileReader::read(nrbf_test::readFile(file));
-        ASSERT_TRUE(read) << "the file does not read after a kill: " << read.error;
-        Game::Profile after = *read.content->userA;
-        EXPECT_GE(after.dtLvl2, floor) << "a save that had landed was lost";
-        floor = after.dtLvl2;
-        after.dtLvl2 = before.dtLvl2;
-        EXPECT_EQ(after, before) << "progress saved before the run changed";
-        for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-            EXPECT_EQ(entry.path().string().find(".damaged"), std::string::npos) << entry.path();
+        ASSERT_NO_FATAL_FAILURE(expectKept(file, before, floor));
     }
     EXPECT_GE(floor, before.dtLvl2 + whileSaving) << "a run's landed saves were lost";
 
@@ -137,7 +154,37 @@
     int status = 0;
     const std::string out = finish(quitting, status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    SaveFileRead read = SaveFileReader::read(nrbf_test::readFile(file));
-    ASSERT_TRUE(read) << read.error;
-    EXPECT_EQ(read.content->userA->dtLvl2, floor + 200);
+    const int lastSave = floor + 200;
+    ASSERT_NO_FATAL_FAILURE(expectKept(file, before, floor));
+    EXPECT_EQ(floor, lastSave);
 }
+
+TEST(SaveKill, TheFileIsWholeAtEveryLookWhileARunSaves) {
+    testing_support::TempDir data;
+    const std::string file = data.str() + "/savedGames.gd";
+    Game::Profile before;
+    ASSERT_NO_FATAL_FAILURE(writeSeed(file, before));
+
+    std::mt19937 random(20240614);  // fixed, as above
+    std::uniform_int_distribution<int> delayUs(0, 2000);
+    constexpr int kLooks = 50;
+    int floor = before.dtLvl2;
+    Child child = start({data.str()});
+    ASSERT_GT(child.pid, 0);
+    // A failure ends the looks but not the test, so that the child is always killed below.
+    for (int look = 0; look < kLooks && !HasFailure(); ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        const int landed = lastLanded(readUntil(child, "landed "));
+        EXPECT_GE(landed, 0) << "the child stopped saving";
+        floor = std::max(floor, landed);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        expectKept(file, before, floor);
+    }
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    const std::string rest = finish(child, status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << rest;
+    floor = std::max(floor, lastLanded(rest));
+    ASSERT_NO_FATAL_FAILURE(expectKept(file, before, floor));
+    EXPECT_GT(floor, before.dtLvl2) << "nothing was saved during the looks";
+}
